In the level scene tests, the cases that damage a compiled scene look up their targets with unchecked pointers or with loops that may match nothing. If an object or component gets another name, a case either dereferences null or leaves the scene whole, and the failure does not say what was missing. A target that cannot be found should be reported as a failure that names the case and the missing object or component, and the remaining cases should still run. The undamaged scene should also be confirmed clean before the first damage is applied.

The mutation cases depend on knowing where things sit in the compiled scene's JSON. Today that knowledge is spread over two styles of lookup. One chains `FindObject` through `Root` and `OutsideMap` and dereferences each result at once. The other walks a cube's `children` or an object's `components` and acts on whatever entry has the expected name or type. Both work while the names match, and both fail badly when one does not.

The pointer style fails hardest. `Root` carries a comment saying that null is not checked, and the mutations do the same with expressions such as `(*FindObject(Root(s, "MechanicManager")["children"], "InsideTako"))["name"]`. If `InsideTako` were called something else, this would be a null dereference, which is undefined behaviour. In practice it probably ends the test program, so the cases after it in the table, and any tests still waiting, never report.

The loop style fails quietly. Suppose the compiler one day wrote `Node_top` under another name. The "node on the wrong layer" mutation would visit every child of `Cube_0_1_0`, match none and return normally. The scene would go to the checker undamaged, and the search for `must be on layer "Node"` would come up empty. The failure would carry the label and a report that says nothing about the layer. A reader would suspect the content rule, although the rule was never put to the test.

Both problems have the same cause: a lookup has no way to say that it missed. I therefore want one lookup that takes a whole path from the scene's roots and either returns the object or throws an error naming the point where the path broke. `ObjectAt` does this. It splits the path at each slash, uses `FindObject` at every level and throws `std::runtime_error` with the part of the path up to and including the segment that has no match.

Slash-separated paths are a natural notation here, because the boot test already passes paths of this form to `SceneObject::Find`. The same string can then name an object in the JSON and in the running engine. Two of them are needed in both places, so `StartNodePath` and `OutsideTakoPath` become constants. The remark about how cube names carry the cell moves to the constant that contains such a name, and the boot test keeps the part about the Tako standing on that node.

Components need a second helper, since they are told apart by `type` and not by a name in a path. `ComponentOf` returns the first component of the given type or throws, naming both the object and the type. This differs slightly from the present loops, which touch every component of a matching type. `GameLevelManager` probably has a single `LevelAsset` and a node a single `Node`, so the damage stays the same. If an object ever held two, the mutation would reach only the first, and the search for the complaint would show whether that is enough.

I considered putting `ASSERT_NE` inside the helpers. A fatal gtest assertion only works in a function returning void, and it leaves only the function it stands in, so a helper returning a reference cannot use it sensibly. Checking for null in every lambda would repeat the same lines throughout the table. Throwing keeps the mutations to a single expression where possible and leaves the decision about what to do next to the caller.

The caller is the loop over the mutations. gtest would normally turn an escaping exception into a failure on its own, but that would end the whole test at the first broken case. `Apply` therefore runs one mutation, catches `std::exception` and returns its text, or an empty string on success. The loop reports a non-empty text with `ADD_FAILURE`, prefixed by the mutation's label, and continues with the next one. No scene is installed or checked for the case that failed, because a search in that report would prove nothing. Any other standard exception raised while a mutation edits the scene is reported the same way.

Take the renamed `Node_top` again. Under the present lines the failure is the label followed by a report without the layer complaint. Under the new lines it reads `node on the wrong layer: the scene has no "MapManager/OutsideMap/OutsideCubeManager/Cube_0_1_0/Node_top"`. The cases for the missing effector and the marker parameters share that path, so they report the same missing object under their own labels, and the cases that do not need it go on as usual.

For a break higher up, take the path `MapManager/OutsideMap/Nowhere/Cube_0_1_0`. `ObjectAt` finds `MapManager` and `OutsideMap`, finds no `Nowhere` among the children and stops with `the scene has no "MapManager/OutsideMap/Nowhere"`. The cube after it is not mentioned, because nothing is known about it at that point. If an object has no `children` entry at all, the non-const `[]` creates a null value, iterating over it visits nothing, and the same error results. The mutation works on its own copy of the scene, so the extra null does no harm.

The loop also needs a proper starting point. Each expectation takes it that the complaint comes from the damage, yet the loop never looks at the undamaged scene. I install it and require a report without issues before the first mutation. Another test already demands this of the same small level, so the requirement holds for the program as it stands. It matters when the compiler or a rule goes wrong: a complaint that is present from the start could otherwise make its mutation pass for nothing. `ASSERT_TRUE` is right here, since the cases mean little on a scene that is already broken.

The mutations themselves keep their effect and their expected texts. The one that removes the end still erases the child at index 3 of `InsideMap`, and the one that untags a cube still takes the first cube; only the way to the parent object changes. The step limit case continues to erase the last root object. I keep those positions because replacing them with names would mean guessing what the compiler calls these objects, and a wrong guess would break a case that works today.

References from `ObjectAt` point into the scene, just as the pointers from `FindObject` do, so a reference could dangle once entries are added to or erased from the list that holds its object. The pivot mutation pushes into `overrides` of the Tako it has looked up, which leaves the list containing that Tako alone. The mutation that takes away the end erases from a `children` list and uses no reference afterwards. No mutation keeps a reference across a change to the list it points into.

Finally, the failure path needs a test of its own, because no mutation goes down it while everything is well. It uses the real compiled small level and first checks that `StartNodePath` leads to an object named `Node_top`. It then applies one mutation with the `Nowhere` path and one asking `GameLevelManager` for a component type it does not have, and compares the full returned texts. That pins down that a miss is returned as text and that the text identifies the missing part.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "LevelFixture.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,11 @@
 using test::Compile;
 using test::LevelWorld;
 
+// Paths that name the same object in the compiled scene and in the running engine. Cube names carry
+// the cell: Cube_0_1_0 is (0,1,0), where SmallLevel starts.
+constexpr const char* StartNodePath = "MapManager/OutsideMap/OutsideCubeManager/Cube_0_1_0/Node_top";
+constexpr const char* OutsideTakoPath = "MechanicManager/OutsideTako";
+
 // Joins the issues one per line, so a test can search the report as a single string and print it
 // on failure.
 std::string Issues(const ContentReport& report) {
@@ -41,12 +48,11 @@
     Install(level);
     LogCapture capture;
     ASSERT_TRUE(Boot(level.name));
-    // Cube names carry the cell: Cube_0_1_0 is (0,1,0), where SmallLevel starts, so the outside
-    // Tako must stand exactly on this node.
-    SceneObject* node = SceneObject::Find("MapManager/OutsideMap/OutsideCubeManager/Cube_0_1_0/Node_top");
+    // The level starts on this node, so the outside Tako must stand exactly on it.
+    SceneObject* node = SceneObject::Find(StartNodePath);
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->GetComponent<Node>(), nullptr);
-    SceneObject* tako = SceneObject::Find("MechanicManager/OutsideTako");
+    SceneObject* tako = SceneObject::Find(OutsideTakoPath);
     ASSERT_NE(tako, nullptr);
     EXPECT_NE(tako->GetComponent<Tako>(), nullptr);
     EXPECT_EQ(tako->GetTransform().Position(), node->GetTransform().Position());
@@ -62,6 +68,17 @@
     const char* problem;
 };
 
+// Damages the scene. Returns what kept the mutation from doing so (a target it did not find), or an
+// empty text when it went through.
+std::string Apply(const Mutation& m, Json& scene) {
+    try {
+        m.apply(scene);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The pointer aims into `list`, so a mutation edits the scene itself; adding or erasing entries of
 // that list can leave it dangling.
 Json* FindObject(Json& list, const std::string& name) {
@@ -71,10 +88,39 @@
     return nullptr;
 }
 
-// Null is not checked here: the object must exist in the compiled scene.
-Json& Root(Json& scene, const std::string& name) { return *FindObject(scene["objects"], name); }
-
-Json& OutsideMap(Json& scene) { return *FindObject(Root(scene, "MapManager")["children"], "OutsideMap"); }
+// The object at "Root/Child/Grandchild", one name per level from the scene's root objects. Throws with
+// the path up to the first name that has no match. The reference aims into the scene, as above.
+Json& ObjectAt(Json& scene, const std::string& path) {
+    Json* list = &scene["objects"];
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        Json* object = FindObject(*list, path.substr(begin, end - begin));
+        if (object == nullptr) throw std::runtime_error("the scene has no \"" + path.substr(0, end) + "\"");
+        if (end == std::string::npos) return *object;
+        list = &(*object)["children"];
+        begin = end + 1;
+    }
+}
+
+// The object's first component of that type; throws when it has none.
+Json& ComponentOf(Json& object, const std::string& type) {
+    for (Json& c : object["components"]) {
+        if (c.value("type", "") == type) return c;
+    }
+    throw std::runtime_error("\"" + object.value("name", "") + "\" has no component \"" + type + "\"");
+}
+
+TEST_F(LevelWorld, AMutationWithoutItsTargetSaysWhatIsMissing) {
+    Json scene = Compile(test::SmallLevel()).scene;
+    EXPECT_EQ(ObjectAt(scene, StartNodePath).value("name", ""), "Node_top");
+    const Mutation noObject{
+        "no object", [](Json& s) { ObjectAt(s, "MapManager/OutsideMap/Nowhere/Cube_0_1_0"); }, ""};
+    EXPECT_EQ(Apply(noObject, scene), "the scene has no \"MapManager/OutsideMap/Nowhere\"");
+    const Mutation noComponent{
+        "no component", [](Json& s) { ComponentOf(ObjectAt(s, "GameLevelManager"), "Nothing"); }, ""};
+    EXPECT_EQ(Apply(noComponent, scene), "\"GameLevelManager\" has no component \"Nothing\"");
+}
 
 TEST_F(LevelWorld, TheRulesNameWhatABrokenLevelLacks) {
     // Two entries go by position: "no step limit" erases the last root object and "no end" the
@@ -84,83 +130,72 @@
     const Mutation mutations[] = {
         {"no step limit", [](Json& s) { s["objects"].erase(s["objects"].size() - 1); }, "needs the object \"StepLimit\""},
         {"tako renamed",
-         [](Json& s) { (*FindObject(Root(s, "MechanicManager")["children"], "InsideTako"))["name"] = "Inside"; },
+         [](Json& s) { ObjectAt(s, "MechanicManager/InsideTako")["name"] = "Inside"; },
          "\"MechanicManager/InsideTako\""},
         {"start point moved",
-         [](Json& s) { (*FindObject(OutsideMap(s)["children"], "StartPoint"))["transform"]["position"] = {50, 0, 0}; },
+         [](Json& s) { ObjectAt(s, "MapManager/OutsideMap/StartPoint")["transform"]["position"] = {50, 0, 0}; },
          "does not stand on the StartPoint"},
         {"tako off its node",
          [](Json& s) {
-             (*FindObject(OutsideMap(s)["children"], "StartPoint"))["transform"]["position"] = {3, 3, 3};
-             (*FindObject(Root(s, "MechanicManager")["children"], "OutsideTako"))["transform"]["position"] = {3, 3, 3};
+             ObjectAt(s, "MapManager/OutsideMap/StartPoint")["transform"]["position"] = {3, 3, 3};
+             ObjectAt(s, OutsideTakoPath)["transform"]["position"] = {3, 3, 3};
          },
          "stands on no node of its world"},
         {"start view turned away",
          [](Json& s) {
-             Json& slider = *FindObject(Root(s, "InputManager")["children"], "Slider");
+             Json& slider = ObjectAt(s, "InputManager/Slider");
              // SmallLevel's view starts at 90, so a zero rotation faces the slider another way.
              slider["transform"]["rotation"] = Json::array({0, 0, 0});
          },
          "does not show the starting Tako"},
-        {"no end", [](Json& s) { (*FindObject(Root(s, "MapManager")["children"], "InsideMap"))["children"].erase(3); },
+        {"no end", [](Json& s) { ObjectAt(s, "MapManager/InsideMap")["children"].erase(3); },
          "no EndButton and no exit"},
         {"cube untagged",
-         [](Json& s) { (*FindObject(OutsideMap(s)["children"], "OutsideCubeManager"))["children"][0]["tag"] = "Untagged"; },
+         [](Json& s) { ObjectAt(s, "MapManager/OutsideMap/OutsideCubeManager")["children"][0]["tag"] = "Untagged"; },
          "must be tagged \"Cube\""},
         {"pivot untagged",
          [](Json& s) {
-             Json& tako = *FindObject(Root(s, "MechanicManager")["children"], "OutsideTako");
+             Json& tako = ObjectAt(s, OutsideTakoPath);
              // PivotPoint belongs to the Tako's prefab, so its tag is reached through an override
              // instead of a child entry.
              tako["overrides"].push_back(Json{{"path", "PivotPoint"}, {"tag", "Untagged"}});
          },
          "tagged \"PlayerPivot\""},
-        {"node on the wrong layer",
-         [](Json& s) {
-             Json& cube = *FindObject((*FindObject(OutsideMap(s)["children"], "OutsideCubeManager"))["children"], "Cube_0_1_0");
-             for (Json& c : cube["children"]) {
-                 if (c["name"] == "Node_top") c["layer"] = "Default";
-             }
-         },
+        {"node on the wrong layer", [](Json& s) { ObjectAt(s, StartNodePath)["layer"] = "Default"; },
          "must be on layer \"Node\""},
         {"no Empty effector",
          [](Json& s) {
-             Json& glm = Root(s, "GameLevelManager");
-             for (Json& c : glm["components"]) {
-                 if (c["type"] == "LevelAsset") c["fields"]["_nodeEffectors"] = Json::array();
-             }
+             Json& asset = ComponentOf(ObjectAt(s, "GameLevelManager"), "LevelAsset");
+             asset["fields"]["_nodeEffectors"] = Json::array();
          },
          "no effector named \"Empty\""},
         {"node without effector",
-         [](Json& s) {
-             Json& cube = *FindObject((*FindObject(OutsideMap(s)["children"], "OutsideCubeManager"))["children"], "Cube_0_1_0");
-             for (Json& c : cube["children"]) {
-                 if (c["name"] != "Node_top") continue;
-                 for (Json& comp : c["components"]) {
-                     if (comp["type"] == "Node") comp["fields"].erase("_effectorSO");
-                 }
-             }
-         },
+         [](Json& s) { ComponentOf(ObjectAt(s, StartNodePath), "Node")["fields"].erase("_effectorSO"); },
          "has no effector"},
         {"marker without its parameters",
          [](Json& s) {
-             Json& cube = *FindObject((*FindObject(OutsideMap(s)["children"], "OutsideCubeManager"))["children"], "Cube_0_1_0");
-             for (Json& c : cube["children"]) {
-                 if (c["name"] == "Node_top") {
-                     // Assigning the array drops the overrides the node had and leaves one, which
-                     // hands the marker a controller without isNodeVisible.
-                     c["overrides"] = Json::array({Json{{"path", "Marker"}, {"type", "Animator"},
-                                                        {"fields", Json{{"Controller", "anim/level/Hole"}}}}});
-                 }
-             }
+             // Assigning the array drops the overrides the node had and leaves one, which hands the
+             // marker a controller without isNodeVisible.
+             ObjectAt(s, StartNodePath)["overrides"] =
+                 Json::array({Json{{"path", "Marker"}, {"type", "Animator"},
+                                   {"fields", Json{{"Controller", "anim/level/Hole"}}}}});
          },
          "has no parameter \"isNodeVisible\""},
     };
     const CompiledLevel level = Compile(test::SmallLevel());
+    // The undamaged scene raises no issue, so a complaint found below comes from the mutation.
+    Install(level);
+    const ContentReport intact = Check(level.name);
+    ASSERT_TRUE(intact.Ok()) << Issues(intact);
     for (const Mutation& m : mutations) {
         // Each mutation works on its own copy, so damage does not add up.
         Json scene = level.scene;
-        m.apply(scene);
+        const std::string obstacle = Apply(m, scene);
+        if (!obstacle.empty()) {
+            // The damage was not done, so the rules have nothing to name; the other cases still run.
+            ADD_FAILURE() << m.what << ": " << obstacle;
+            continue;
+        }
         Install(level.name, scene);
         const std::string issues = Issues(Check(level.name));
         // Other issues may appear as well; the expected one has to be among them.
